The program tests look at saved progress mostly through a script's own `expect key` in a later run, so they say little about what a run really leaves in its data folder. Please check the saved game on disk after scripted taps, after a script that fails, after repeated kills, and after runs that only print something or cannot start. Also pin that two data folders hold separate games, and that a damaged store is set aside once and not again on the next start. Losing a player's progress is the worst failure here, so these cases should be covered.

The fixture gives every test a temporary folder, and `play` starts the demo headless with `--data-dir` fixed to `data` inside it. What a run saved is then observed by starting the program again with a script such as `expect key demo.taps = 2`. That is a fair test of the round trip, but it answers a question about the disk by asking the program under test, through its script command.

The gaps follow from that. The kill test ends once a later normal run finds 2, so the store is never examined at the moment a killed process leaves it behind. The loop over failing scripts looks at the exit status and the message, not at the store. The scene error test and the missing display test work in a data folder that holds no earlier game, so neither would notice a failed start that discards one.

I therefore want a way for the test process to read a key from the data folder itself. `Store` has what is needed: `open` takes a path, `text` gives the value as text or an empty string when the key is absent, and `movedAside` tells whether the file was found damaged. It is the same class that the program uses, so this is no independent SQLite reader. It does bypass the running program and its script commands, which is the part I want out of the way.

Opening the live file would be a mistake, though. The store uses SQLite in WAL mode, so the first process that opens it after a kill performs the recovery. If the test did that between two runs, the next run would start on a store that the test had already tidied, and the kill test would lose its point. So the helper `stored` copies the whole data folder, with any WAL files next to the database, and opens the copy. The process that wrote the files has ended by then, because `runPelora` runs a program to its end, so the copy is consistent.

I considered adding more `expect key` scripts instead. They would be shorter, but each one starts the program and lets it open the store and save at exit, which again changes the state under examination. I also considered comparing the bytes of the database file before and after a run. That would be too strict, since SQLite may rewrite pages without any change to the saved values. Comparing the value of one key is the right level.

The kills deserve a chain rather than a single case. With three runs of `tap NextButton` followed by `kill`, each run ends with status 137, and the copy must show 1, then 2, then 3. The second and third runs start on a store whose last writer never closed it. Under the present test a killed run is followed by runs that exit normally, so a kill on top of a kill is not exercised.

A failing script is the next case. For the script `tap NextButton`, `expect key demo.taps = 5`, `tap NextButton`, the run must exit with 1 and name line 2, and the store must hold 1. A value of 2 would mean that the script went on past its failure, and an empty string would mean that the tap was lost. I match the message only up to the colon after the command, because I do not want to fix the wording of the reason for a wrong value.

The existing loop of failing scripts can also say something about the store. As far as I know, none of those scripts gets a tap through to the button, since their taps name something that is missing or no button. After the loop `demo.taps` should therefore be absent, and `stored` should return an empty string. That catches a refused tap that counts all the same.

Separate data folders need a small change to the fixture, because `play` has the folder name written into its argument list. I move its body into `playIn`, which takes the folder, and let `play` pass `data`, so present calls keep their arguments and their meaning. Passing a second `--data-dir` through `extra` would be the other way, but it would rest on how the option parser treats a repeated option, which is not what the test is about.

With that, one tap in `data`, one tap in `other` and another in `data` must leave 2 and 1. The script in `other` itself expects 1 after its tap, so a store shared by mistake shows up there as 2 and fails the run. The script file and the cache folder stay common to both, which is harmless: the script is rewritten before each run.

The damaged store test now scans the folder and keeps one boolean, which is overwritten for each matching file. For 4096 bytes of `x` it shows that the bytes were kept, but not how many files were set aside, nor what the next start does. I collect the matching files with their contents instead and require exactly one with the original bytes. A second run must then find the count of 1, print nothing about a damaged file and leave the collected set equal. After its own tap the store holds 2.

Runs that never reach the game come in two kinds. `--help` and `--version` exit with 0, and an unknown option, a malformed window size or a missing value exits with 2. I save one tap first, give each of these runs the same data folder, and require 1 afterwards. I put `--data-dir` ahead of the other arguments, so that the bare `--script` remains the last argument and really lacks its value.

The faulty scene and the missing display get further into the start, possibly as far as opening the store, so they matter more. Both tests already use the `data` folder, so a tap before the failing start and a look at the store after it are enough. In the scene test the first `play` has to come before `script.txt` is written, because `play` writes the same file. The existing checks on status and message stay as they are.

What remains is the question of false alarms. The helper copies into a single `look` folder and removes it first, so an older copy cannot leak into a later answer. It also checks that the copy opens and that nothing was moved aside on opening, because otherwise a corrupt store would only appear as an empty value, which the loop over failing scripts would accept. The cost is a handful of extra headless runs of the demo, which is reasonable for guarding saved progress.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
 #include "platform/Media.h"
 #include "platform/Program.h"
+#include "platform/Store.h"
 #include "support/Process.h"
 #include "support/World.h"
 
@@ -21,13 +23,40 @@
 protected:
     // A headless run of the demo with a script, in this test's data folder.
     test::ProcessResult play(const std::string& script, std::vector<std::string> extra = {}) {
+        return playIn("data", script, extra);
+    }
+    // The same with the data folder of that name inside this test's temporary folder.
+    test::ProcessResult playIn(const std::string& folder, const std::string& script,
+                               std::vector<std::string> extra = {}) {
         // Each call overwrites the same file, so error messages in every run begin with script.txt
         // and its line number.
         dir.write("script.txt", script);
-        std::vector<std::string> args = {"--headless", "--data-dir", dir.file("data"), "--cache-dir", dir.file("cache"),
+        std::vector<std::string> args = {"--headless", "--data-dir", dir.file(folder), "--cache-dir", dir.file("cache"),
                                          "--scene", kDemo, "--script", dir.file("script.txt")};
         args.insert(args.end(), extra.begin(), extra.end());
         return test::runPelora(args);
+    }
+    // The value of a key as the last run left it on disk, "" when it is not stored. It is read from
+    // a copy: opening the store itself would do the recovery after a kill, which is the next
+    // run's job.
+    std::string stored(const std::string& key, const std::string& folder = "data") const {
+        const std::string copy = dir.file("look");
+        std::filesystem::remove_all(copy);
+        std::filesystem::copy(dir.file(folder), copy, std::filesystem::copy_options::recursive);
+        Store store;
+        EXPECT_TRUE(store.open(copy + "/store.sqlite"));
+        EXPECT_EQ(store.movedAside(), "");
+        return store.text(key);
+    }
+    // The stores moved aside in the data folder: their contents by file name. The names have a
+    // varying end, so the files are found by their prefix.
+    std::map<std::string, std::string> damagedStores() const {
+        std::map<std::string, std::string> found;
+        for (auto& e : std::filesystem::directory_iterator(dir.file("data"))) {
+            std::string name = e.path().filename().string();
+            if (name.rfind("store.sqlite.damaged-", 0) == 0) found[name] = test::readText(e.path());
+        }
+        return found;
     }
     test::TempDir dir;
 };
@@ -124,6 +153,8 @@
         "wait 0.5\n"
         "screenshot " + dir.file("shot.png") + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Both taps are on disk too, not only in the memory that the script looks at.
+    EXPECT_EQ(stored("demo.taps"), "2");
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
     std::string error;
@@ -156,6 +187,19 @@
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.script << " gave: " << r.err;
     }
+    // No tap of these scripts reaches the button, so none may have been counted.
+    EXPECT_EQ(stored("demo.taps"), "");
+}
+
+TEST_F(ProgramTest, AFailedScriptKeepsTheTapBeforeTheFailingLine) {
+    auto failed = play("tap NextButton\nexpect key demo.taps = 5\ntap NextButton\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("script.txt:2: expect key demo.taps = 5: "), std::string::npos) << failed.err;
+    // An empty value would mean that the first tap was lost, 2 that the script went on after its
+    // failure.
+    EXPECT_EQ(stored("demo.taps"), "1");
+    auto after = play("expect key demo.taps = 1\n");
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 TEST_F(ProgramTest, KillLosesNothingThatWasSaved) {
@@ -169,6 +213,48 @@
     EXPECT_EQ(after.status, 0) << after.err;
     auto again = play("expect key demo.taps = 2\n");
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(stored("demo.taps"), "2");
+}
+
+TEST_F(ProgramTest, KillAfterKillStillCountsEveryTap) {
+    // From the second round on, the run starts on a store whose last writer never closed it.
+    for (int taps = 1; taps <= 3; ++taps) {
+        auto killed = play("tap NextButton\nkill\n");
+        EXPECT_EQ(killed.status, 137) << killed.err;
+        EXPECT_EQ(stored("demo.taps"), std::to_string(taps));
+    }
+}
+
+TEST_F(ProgramTest, EachDataFolderHoldsAGameOfItsOwn) {
+    auto first = play("tap NextButton\nexpect key demo.taps = 1\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    // A store shared by mistake would stand at 2 after this tap.
+    auto other = playIn("other", "tap NextButton\nexpect key demo.taps = 1\n");
+    EXPECT_EQ(other.status, 0) << other.err;
+    auto second = play("tap NextButton\nexpect key demo.taps = 2\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(stored("demo.taps"), "2");
+    EXPECT_EQ(stored("demo.taps", "other"), "1");
+}
+
+TEST_F(ProgramTest, RunsThatOnlyPrintLeaveTheSavedGameAlone) {
+    auto saved = play("tap NextButton\n");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0}, {{"--version"}, 0}, {{"--bogus"}, 2}, {{"--window", "12"}, 2}, {{"--script"}, 2},
+    };
+    for (const Case& c : cases) {
+        // The data folder goes first, so that --script stays the last argument and lacks its value.
+        std::vector<std::string> args = {"--data-dir", dir.file("data")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = test::runPelora(args);
+        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(stored("demo.taps"), "1") << c.args[0];
+    }
 }
 
 TEST_F(ProgramTest, ADamagedStoreIsMovedAsideAndTheGameGoesOn) {
@@ -177,16 +263,24 @@
     dir.write("data/store.sqlite", std::string(4096, 'x'));
     auto r = play("tap NextButton\nexpect key demo.taps = 1\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    bool kept = false;
-    // The name has a varying end, so the file is found by its prefix. Comparing the content shows
-    // that the damaged bytes were kept unchanged rather than replaced.
-    for (auto& e : std::filesystem::directory_iterator(dir.file("data")))
-        if (e.path().filename().string().rfind("store.sqlite.damaged-", 0) == 0) kept = test::readText(e.path()) == std::string(4096, 'x');
-    EXPECT_TRUE(kept);
+    const auto aside = damagedStores();
+    ASSERT_EQ(aside.size(), 1u);
+    // Comparing the content shows that the damaged bytes were kept unchanged rather than replaced.
+    EXPECT_TRUE(aside.begin()->second == std::string(4096, 'x'));
     EXPECT_NE(r.err.find("store.sqlite.damaged-"), std::string::npos) << r.err;
+    // The fresh store is a sound one: the next start goes on with it, moves nothing aside and
+    // leaves the damaged file where it is.
+    auto next = play("expect key demo.taps = 1\ntap NextButton\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("store.sqlite.damaged-"), std::string::npos) << next.err;
+    EXPECT_TRUE(damagedStores() == aside);
+    EXPECT_EQ(stored("demo.taps"), "2");
 }
 
 TEST_F(ProgramTest, SceneDesignErrorsStopTheProgramWithOneMessage) {
+    // A saved game for the failing start to leave alone; play writes script.txt, so it comes first.
+    auto saved = play("tap NextButton\n");
+    ASSERT_EQ(saved.status, 0) << saved.err;
     dir.write("bad.json", R"({"objects": [{"name": "Btn", "button": {"onClick": {"target": "Btn", "op": "go"}}}]})");
     dir.write("script.txt", "wait 1\n");
     // Started directly because play always passes the demo scene, and this run needs the faulty
@@ -197,9 +291,13 @@
     // The message has to name both the scene file and the object, so that a designer can find the
     // place.
     EXPECT_NE(r.err.find("bad.json: object 'Btn':"), std::string::npos) << r.err;
+    EXPECT_EQ(stored("demo.taps"), "1");
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheWindowSaysHowToPlay) {
+    // A saved game for the failing start to leave alone.
+    auto saved = play("tap NextButton\n");
+    ASSERT_EQ(saved.status, 0) << saved.err;
     // Naming the x11 driver keeps SDL from falling back to another one, which could open a window
     // without an X display.
     auto r = test::runPelora({"--data-dir", dir.file("data")}, {"-DISPLAY", "-WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
@@ -209,6 +307,7 @@
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos);
     EXPECT_NE(r.err.find("xvfb-run"), std::string::npos);
+    EXPECT_EQ(stored("demo.taps"), "1");
 }
 
 }  // namespace
